The memory-refusal tests for the C interface open their drawing only with orvprint_open_borrowed, which makes no copy. Opening from copied bytes and opening through a read callback are not tried while allocations are refused, although both have to store the document. Cover both for each interpreter, so that a drawing that silently loses bytes cannot pass as a successful open. The existing cases should stay as they are.

The test body creates a document with orvprint_new, opens the drawing with a fixed call to orvprint_open_borrowed, and then runs the row's call. A row can therefore choose the interpreter and what happens after opening, but not how the drawing gets in. The header says that orvprint_open_borrowed works without a copy, whereas orvprint_open_bytes makes one and orvprint_open_reader collects bytes until the callback reports the end. Storing the document probably needs allocations of its own, and no row refuses those today.

The reader is the more interesting of the two. If a refused allocation made it stop collecting early and still return ORVPRINT_OK, the result would be a truncated document. The options passed to opening contain keep-going, so such a document would probably still open, with its broken end skipped. For that reason I pair the new openings with Dump, which describes how the interpreter read the document. Describe gives only page sizes and titles, and Render asks for page 1 alone, so either could miss a lost tail.

I make the way of opening a member of ApiRow, with OpenBorrowed as its default. A separate test would have to repeat the whole trial body with its checks of the result, the error text and the answer. Reopening inside a row's call would run the borrowed opening first and mix its allocations with the ones I want to refuse. With the default, a row such as standardCheck still reaches orvprint_open_borrowed with the same pointer, size and options. Four new rows combine OpenBytes and OpenReader with svg and svg2.

The callback must not allocate, or the trials would refuse the test's own requests. Supply therefore copies straight from the string into the buffer it is given and only advances a position. It stores at most 1000 bytes per call, so a longer drawing arrives in several pieces whatever buffer the library offers. For a drawing of 2500 bytes and a buffer of 4096, it returns 1000, 1000, 500 and then 0; for a buffer of 64, the first call returns 64. At the end the position equals the length, which std::string::copy accepts and answers with 0, the documented end of input. Since the buffer holds at least one byte, 0 cannot occur earlier. The position starts at 0 in every attempt because OpenReader creates its Reading afresh.

For the openReader row, the present test body would call orvprint_open_borrowed and never ask for a piece; with the new member it calls orvprint_open_reader instead. What the rows should pin down is the rule the other rows already follow: either the open or the call after it fails with an error text, or the dump equals the one from an attempt without refusals. The opening comes right after orvprint_new, so its allocations probably fall among the first 100 requests, each of which the default Trials refuses individually. The larger plan for Check is therefore not needed here.

@@ -14,11 +14,41 @@
 
 namespace {
 
+int OpenBorrowed(orvprint_document* document, const std::string& drawing, const char* const* options) {
+    return orvprint_open_borrowed(document, drawing.data(), drawing.size(), options);
+}
+
+int OpenBytes(orvprint_document* document, const std::string& drawing, const char* const* options) {
+    return orvprint_open_bytes(document, drawing.data(), drawing.size(), options);
+}
+
+struct Reading {
+    const std::string& drawing;
+    size_t position;
+};
+
+/// Supplies at most 1000 bytes at a time, so that a long drawing comes in several pieces.
+size_t Supply(void* data, void* bytes, size_t size) {
+    auto& reading = *static_cast<Reading*>(data);
+    const size_t count =
+        reading.drawing.copy(static_cast<char*>(bytes), size < 1000 ? size : 1000, reading.position);
+    reading.position += count;
+    return count;
+}
+
+int OpenReader(orvprint_document* document, const std::string& drawing, const char* const* options) {
+    Reading reading{drawing, 0};
+    return orvprint_open_reader(document, Supply, &reading, options);
+}
+
 struct ApiRow {
     const char* name;
     const char* interpreter;
     /// @return the result of the call
     int (*call)(orvprint_document* document, std::string& answer);
+    /// @return the result of opening the drawing
+    int (*open)(orvprint_document* document, const std::string& drawing,
+                const char* const* options) = OpenBorrowed;
 };
 
 int Append(void* data, const void* bytes, size_t size) {
@@ -81,6 +111,11 @@
     ApiRow{"standardPng", "svg2", Render<kPng>},
     ApiRow{"standardDump", "svg2", Dump},
     ApiRow{"standardCheck", "svg2", Check},
+    // A dump covers the whole document, so it shows whether the opening lost a part.
+    ApiRow{"openBytes", "svg", Dump, OpenBytes},
+    ApiRow{"openReader", "svg", Dump, OpenReader},
+    ApiRow{"standardOpenBytes", "svg2", Dump, OpenBytes},
+    ApiRow{"standardOpenReader", "svg2", Dump, OpenReader},
 };
 
 class ApiFaults : public testing::TestWithParam<ApiRow> {};
@@ -100,7 +135,7 @@
             result = ORVPRINT_ERROR_FAILED;
             orvprint_document* const document = orvprint_new();
             if (!document) return;
-            result = orvprint_open_borrowed(document, drawing.data(), drawing.size(), options.data());
+            result = GetParam().open(document, drawing, options.data());
             if (result == ORVPRINT_OK) result = GetParam().call(document, answer);
             hasText = result == ORVPRINT_OK || orvprint_error_text(document)[0] != 0;
             orvprint_free(document);
